The tests of the tervalo-report command line let some accepted options go unchecked. When a run is accepted, the alias and the format are not compared with what was given, so a parser that dropped either one would still pass. There is also no test that a department, a supplier or a password file given on the command line arrives under its own heading, or that relative days given there count from the day passed to the parser. Please cover these cases, because a scheduled report that silently ignores an option gives wrong figures without any error.

The `criteria()` test accepts a command line and then compares `purchases`, `returns`, `goodsCodes`, `output` and the day values. It does not compare `alias` or `format`, although both belong to the same `ReportOptions` and decide which database is read and what is written. The format matters most here, because `ReportOptions` starts with `ReportFormat::Xlsx`. A parser that validated the format text but forgot to store it would hand back `Xlsx`, and the comparisons in `criteria()` would still succeed.

A similar gap probably exists for the options that carry one text each. Refusals of a blank department or supplier are one matter, but a refusal says nothing about where an accepted value ends up. `departmentCode` and `supplierCode` are both `std::optional<QString>`, so assigning one to the other by mistake compiles without complaint. `passwordFile` is a plain `QString` whose empty state means that the environment is used, so a lost path would quietly send the program to another source for the password.

For the alias and the format, I put two comparisons directly into `criteria()`. The shared command line gives the alias `Shop` and the format `csv`, so the expected values are the same for each row and need no column. Suppose the parser left the format at its default: today a row with `--output -` passes as soon as `output` is `-`, whereas with the new comparison the same row fails, because `Xlsx` is not `Csv`. I compare the format as integers so that a mismatch prints two numbers, since Qt Test has no text for this enum.

The department, supplier and password file get a data-driven slot of their own, `singleValues()`. Adding three columns to `criteria_data()` is the obvious alternative, but every existing row there would then have to carry three more empty values that have nothing to do with what it is about. A separate table stays readable, and the existing rows remain as they are.

The rows are chosen to expose mix-ups as well as losses. The first gives none of the three options and expects two absent optionals and an empty path. Three more give one option each, and the last gives all three together. With `--dept 01`, the expected result is `departmentCode` holding `01`, no supplier and no password file. If the parser stored the department as the supplier, both comparisons for that row would be wrong. The code `01` also has a leading zero, which would disappear if the value ever went through a number.

I keep these values free of surrounding blanks. Whether the parser trims an accepted department or supplier is not something the declarations promise, so I do not want the test to settle it by accident. The password path does not need to exist either, because reading the file is the job of `readPasswordFile()`, which takes the path separately. The parser's declaration mentions only lists given as `@FILE` as being read while parsing.

The relative days need one more case, `relativeDays()`. Testing the day parser alone cannot show that `parseReportArguments()` passes its own `today` on to it. I replace the two calendar days of the shared command line with `last-month-start` and `today`. With `Today` at 15 March 2026, the first day has to be midnight of 1 February 2026 and the last day midnight of 15 March 2026, both in UTC like the midnight already expected in `criteria()`. A parser that asked the system clock instead would give a different last day on any machine whose date is not 15 March 2026.

This last slot has no `_data` partner, because there is only one combination to check. The comment above the class currently names `listFile` as the slot without a partner, so it has to name `relativeDays` as well. The new slots are declared next to `criteria()`, whose subject they continue. Only the expectations of the test grow, and they rest on what the headers declare, so the program itself needs no change.

@@ -34,7 +34,7 @@
 } // namespace
 
 // Qt Test calls a slot once for each row of the slot with the same name and the suffix _data.
-// listFile has no such partner and runs once.
+// relativeDays and listFile have no such partner and run once.
 class TestReportArguments : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -42,6 +42,9 @@
     void days();
     void criteria_data();
     void criteria();
+    void singleValues_data();
+    void singleValues();
+    void relativeDays();
     void detail_data();
     void detail();
     void refused_data();
@@ -155,6 +158,10 @@
     QCOMPARE(criteria.returns, returns);
     QCOMPARE(criteria.goodsCodes, codes);
     QCOMPARE(parsed.options.output, output);
+    // The base gives --alias Shop and --format csv. The format starts as Xlsx, so one that was
+    // read but not stored shows here.
+    QCOMPARE(parsed.options.alias, QStringLiteral("Shop"));
+    QCOMPARE(int(parsed.options.format), int(ReportFormat::Csv));
     // Calendar midnights, as the window's date pickers give them.
     QCOMPARE(criteria.firstDay, QDateTime(QDate(2026, 3, 1), QTime(0, 0), Qt::UTC));
     // The last day, too, is given by the midnight at which it begins. A document written later on
@@ -165,6 +172,53 @@
     // their place would be a different state, as the empty list of codes shows.
     QVERIFY(!criteria.departmentCode && !criteria.supplierCode && !criteria.category && !criteria.nameFragment
             && !criteria.barcodes);
+}
+
+// Options that take one text each. A row names all three results, so a value that lands in the
+// wrong place fails as well as one that is lost.
+void TestReportArguments::singleValues_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<std::optional<QString>>("department");
+    QTest::addColumn<std::optional<QString>>("supplier");
+    QTest::addColumn<QString>("path"); // empty: no password file given
+
+    const std::optional<QString> none;
+    // The leading zero belongs to the code, which is a text and not a number.
+    const std::optional<QString> dept(QStringLiteral("01"));
+    const std::optional<QString> supp(QStringLiteral("S001"));
+    const QString file = QStringLiteral("/run/report-password");
+    QTest::newRow("none of them") << QStringList{} << none << none << QString();
+    QTest::newRow("department") << QStringList{"--dept", "01"} << dept << none << QString();
+    QTest::newRow("supplier") << QStringList{"--supplier", "S001"} << none << supp << QString();
+    QTest::newRow("password file") << QStringList{"--password-file", file} << none << none << file;
+    QTest::newRow("all three") << QStringList{"--dept", "01", "--supplier", "S001", "--password-file", file}
+                               << dept << supp << file;
+}
+
+void TestReportArguments::singleValues()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(std::optional<QString>, department);
+    QFETCH(std::optional<QString>, supplier);
+    QFETCH(QString, path);
+    const ParsedArguments parsed = parseReportArguments(command(arguments), Today);
+    QVERIFY2(parsed.outcome == ParsedArguments::Outcome::Run, qPrintable(parsed.text));
+    QCOMPARE(parsed.options.criteria.departmentCode, department);
+    QCOMPARE(parsed.options.criteria.supplierCode, supplier);
+    QCOMPARE(parsed.options.passwordFile, path);
+}
+
+// Relative days on the command line count from the day given to the parser, not from the clock.
+void TestReportArguments::relativeDays()
+{
+    QStringList arguments = command({});
+    arguments.replaceInStrings("2026-03-01", "last-month-start");
+    arguments.replaceInStrings("2026-03-31", "today");
+    const ParsedArguments parsed = parseReportArguments(arguments, Today);
+    QVERIFY2(parsed.outcome == ParsedArguments::Outcome::Run, qPrintable(parsed.text));
+    QCOMPARE(parsed.options.criteria.firstDay, QDateTime(QDate(2026, 2, 1), QTime(0, 0), Qt::UTC));
+    QCOMPARE(parsed.options.criteria.lastDay, QDateTime(Today, QTime(0, 0), Qt::UTC));
 }
 
 void TestReportArguments::detail_data()
